Every function in the lazy forwarding layer pays for its one-time lookup long after it is done. Once the library function has been found, each later call still goes through the thread-safe initialization check of a function-local static, and then loads the function pointer separately. Forwarders called once per block or per poll repeat that work constantly. Please make calls after the first as cheap as is reasonable, the two variadic curl functions included. Libraries must still load only on first use, first calls from several threads must stay safe, and signatures and results must not change.

Each forwarder keeps its library function in `static const Fn real`, a function-local static whose initializer calls `Resolve<Fn>`. That initializer is a run-time lookup, so the compiler cannot turn it into a constant. C++ requires it to run exactly once even when threads race, and compilers implement this with a hidden guard variable beside the pointer. The guard has to be read on every call, because the function has no other way to know whether `real` is ready.

A call long after the first one therefore does three things before it reaches the library: it loads the guard with acquire ordering, it branches on the guard, and it loads `real`. The guard and the pointer are two separate pieces of memory that say almost the same thing. `platform::RequireSharedSymbol` ends the process when a library or symbol is missing, so a pointer that has been found is never null. Null can then mean "not looked up yet", and the guard becomes redundant.

So I want one atomic pointer per forwarder, which I call `slot`, that starts as null. `Resolve` loads it with acquire ordering and returns it if it is not null. Otherwise it calls `FillSlot`, which does the lookup, stores the address and returns it. A warm call then needs one load and one branch before the indirect call. The gain per call is small, but it applies to every forwarder, and the ones that move data or poll are probably called many times in a run.

The slot itself must not bring a guard back. `std::atomic<Fn>` has a `constexpr` constructor and `nullptr` is a constant, so `static std::atomic<Fn> slot{nullptr}` is constant-initialized and needs no run-time initialization. I pass the soname and the symbol name to `Resolve` as arguments instead of storing them beside the pointer. Stored strings would mean two more pointers per forwarder, which in a position-independent binary have to be relocated at every start, and this code exists to keep the start cheap.

Take `curl_easy_getinfo` called twice. Today the first call finds the guard unset, takes the initialization lock, looks up `"curl_easy_getinfo"`, writes `real` and sets the guard. The second call reads the guard as set and then reads `real`. With the slot, the first call loads null and `FillSlot` stores the address, say `0x7f0000001000`. The second call loads `0x7f0000001000` and uses it directly, with no second variable to read. In both versions the library receives the same `curl`, `info` and pointer.

The behaviour under a race does change slightly. Today, if two threads make the first call to `curl_easy_setopt` together, one does the lookup and the other waits. With the slot, both may load null and both may call `platform::RequireSharedSymbol` with the same two strings. They should get the same address, so it does not matter which store lands last, and each thread returns the address it found itself. Two different forwarders can already do their lookups at the same time today, because each static has its own guard, so the lookup function already has to cope with concurrent calls. I would still check its implementation for that.

The memory ordering deserves care. A relaxed load would be enough to read the pointer value, but the pointer also stands for a library that another thread has just mapped and relocated. On a weakly ordered processor, a thread must not see the address before it sees that memory. A release store in `FillSlot` paired with an acquire load in `Resolve` gives the same guarantee that the static's guard gives now. On x86-64 an acquire load is an ordinary load, so the safe choice costs nothing there.

I considered a pointer that starts at a small stub, which does the lookup and then replaces the pointer with the real function. That would remove the branch as well. However, it needs a second function with the full parameter list for every forwarder, and it fits the variadic functions badly: the stub for `curl_easy_setopt` would have to repeat the decision about which type to read with `va_arg`. One well-predicted branch is a fair price for a single mechanism that serves the macro and both handwritten functions.

Two other routes look shorter but are wrong. Resolving the pointers in namespace-scope initializers would avoid any check per call, but it would load the libraries at every start, which is exactly what this code avoids. Building with thread-safe statics turned off would remove the locking and the ordering, so two threads making a first call could use a pointer that is not ready.

`FillSlot` should stay out of line and be marked cold. The macro creates many forwarders, and none of them gains from carrying the store and the lookup call inline; the attribute also tells the compiler that the null branch is the rare one. I also want a compile-time check that pointer atomics are lock-free. If they were not, each load could take a lock inside the atomic support library, and the change would make warm calls slower instead of faster.

The variadic functions need little attention. Both keep a local named `real`, now an ordinary `const Fn` obtained from `Resolve`, so the code after it that reads the argument and calls the library works as before. The comments do need work: the one above `VETRA_LAZY` promises a single lookup per process through the static's initialization, which is no longer exactly true, and the one in `curl_easy_getinfo` should speak of the slot.

A test should call a forwarder twice and expect the same result both times, and should start several threads that make the first call to one forwarder together, ideally under a thread sanitizer. It should also confirm that a program which never calls a forwarder does not load the library. For the speed itself, I would look at the generated code of an optimized build and check that a warm call has no guard access, since a timing of so few instructions is easily lost in noise.

@@ -2,6 +2,8 @@
 // instead of at every start: each function the runner calls is defined here and hands on to
 // the library's own, found on the first call (platform/shared_library.h). Linked with
 // --as-needed, the binary then no longer names these libraries, nor the dozens they pull in.
+// Some of these functions run once per block of data or per poll, so a call after the first adds
+// only one atomic load and one branch to the library's own work.
 // The declarations of the libraries' headers check every signature below.
 #define CURL_DISABLE_TYPECHECK
 #include <archive.h>
@@ -10,6 +12,7 @@
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 
+#include <atomic>
 #include <cstdarg>
 
 #include "platform/shared_library.h"
@@ -22,26 +25,48 @@
 constexpr char kArchive[] = VETRA_LAZY_ARCHIVE;
 constexpr char kSsh[] = VETRA_LAZY_SSH;
 
-// Turns the untyped address that platform::RequireSharedSymbol gives for `name` in `soname` into
-// the function pointer type Fn; the cast is only correct while Fn matches the library's real
-// signature.
+// Every forwarded call loads an atomic pointer. Were that load not lock-free, it could take a lock
+// and cost more than the initialization check of a function-local static.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "lazy library calls need lock-free atomic pointers");
+
+// The first call of a forwarder: looks up `name` in `soname`, keeps the address in `slot` for the
+// calls that follow and returns it. The untyped address that platform::RequireSharedSymbol gives
+// becomes the function pointer type Fn; the cast is only correct while Fn matches the library's
+// real signature. Threads that race on the first call may each look the symbol up; they store the
+// same address, so the order of their stores does not matter. Out of line and cold, to keep the
+// lookup out of the path of all later calls.
 template <typename Fn>
-Fn Resolve(const char* soname, const char* name) {
-  return reinterpret_cast<Fn>(platform::RequireSharedSymbol(soname, name));
+[[gnu::noinline, gnu::cold]] Fn FillSlot(std::atomic<Fn>& slot, const char* soname, const char* name) {
+  const Fn found = reinterpret_cast<Fn>(platform::RequireSharedSymbol(soname, name));
+  // Pairs with the acquire load in Resolve: a thread that reads the address from the slot also
+  // sees the memory of the library as the loading thread left it.
+  slot.store(found, std::memory_order_release);
+  return found;
+}
+
+// The library function that belongs to `slot`, looked up if the slot is still empty. Null can
+// stand for "not looked up yet" because RequireSharedSymbol never returns for a missing symbol.
+template <typename Fn>
+inline Fn Resolve(std::atomic<Fn>& slot, const char* soname, const char* name) {
+  const Fn found = slot.load(std::memory_order_acquire);
+  if (found != nullptr) {
+    return found;
+  }
+  return FillSlot(slot, soname, name);
 }
 
 }  // namespace
 
 // Defines an extern "C" function with the library's own name and parameter list, so callers link
-// to it instead of to the library. The function-local static is initialized on the first call
-// only, and C++ runs that initialization once even when threads race, so each symbol is looked up
-// once per process. Later calls go straight through `real` with `args`, which must name the
-// parameters of `params` in the same order.
+// to it instead of to the library. The function-local `slot` starts as a constant null, so the
+// compiler needs no guard variable for it, and no call pays for checking one. The first call
+// looks the symbol up and fills the slot; later calls take the address from there. The library's
+// function is called with `args`, which must name the parameters of `params` in the same order.
 #define VETRA_LAZY(lib, ret, name, params, args)                \
   extern "C" ret name params {                                  \
     using Fn = ret(*) params;                                   \
-    static const Fn real = Resolve<Fn>(lib, #name);             \
-    return real args;                                           \
+    static std::atomic<Fn> slot{nullptr};                       \
+    return Resolve(slot, lib, #name) args;                      \
   }
 
 // ---- libcurl
@@ -59,7 +84,8 @@
   using Fn = CURLcode (*)(CURL*, CURLoption, ...);
   // A variadic call cannot be passed on as it stands, so the one optional argument is read here
   // with the type it was passed as and handed on as a single argument of that type.
-  static const Fn real = Resolve<Fn>(kCurl, "curl_easy_setopt");
+  static std::atomic<Fn> slot{nullptr};
+  const Fn real = Resolve(slot, kCurl, "curl_easy_setopt");
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
@@ -83,8 +109,9 @@
 // Every piece of information is returned through a pointer.
 extern "C" CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
   using Fn = CURLcode (*)(CURL*, CURLINFO, ...);
-  // Looked up on the first call only, like the functions that VETRA_LAZY defines.
-  static const Fn real = Resolve<Fn>(kCurl, "curl_easy_getinfo");
+  // The slot is filled on the first call, like those of the functions that VETRA_LAZY defines.
+  static std::atomic<Fn> slot{nullptr};
+  const Fn real = Resolve(slot, kCurl, "curl_easy_getinfo");
   va_list ap;
   va_start(ap, info);
   // Only one trailing argument is read and forwarded, so callers pass exactly one pointer for the
